The split editor spells out how it reports a category problem in several places. The message for a deleted category is written out twice, once when the stored lines are loaded and once when OK is refused, so the two wordings can drift apart. The border that marks a row is set, cleared and tested in three separate functions that must silently agree on what counts as a mark. Please give the deleted-category message and the row mark one definition each. The texts, border, tooltips and the moments when the message appears or disappears must stay as they are.

The dialog reports a category problem in two ways: a border and tooltip on the row's combo, and a text in m_problemLabel. Both are simple, but the knowledge behind them is scattered. buildDialog() and accept() each test kDeletedCategoryRole and each contain the full sentence about a deleted category. markRow(), clearRowMark() and hideProblemWhenNoneMarked() each work directly on the combo's style sheet.

The duplicated sentence is the more obvious weakness. It has to be the same string in both places, because it describes the same state of the same row, first on loading and again when the user presses OK without fixing it. If someone rewords one copy, the user reads two different messages for one problem. The translation catalogue then also needs two entries where one is enough.

The mark is the subtler weakness. The style sheet doubles as the mark, and a comment in markRow() has to warn that hideProblemWhenNoneMarked() treats any non-empty style sheet as a mark. clearRowMark() depends on the same convention from the other side, since it must set an empty style sheet and also reset the tooltip. A change to how a row is marked therefore has to be made in three functions, and forgetting one of them leaves the message on screen or hides it too early.

I put four small functions in the anonymous namespace, next to the return of the problem colour. deletedCategoryProblem() builds the sentence for a row, and showsDeletedCategory() reads the role from a combo. setProblemMark() sets the border and tooltip, or clears both when the problem text is empty, and hasProblemMark() answers whether a combo is marked. The last two stand side by side, so the convention they share can be read in one place, and the warning about other styling moves there with them.

Free functions fit better than new private members here. None of the four needs the dialog's state: a combo, a row number or a text is enough. They also leave the class declaration alone. The one thing they lose is the implicit translation context, so deletedCategoryProblem() calls SplitEditorDialog::tr() explicitly. With the same source text and the same context, existing translations of the sentence still match.

I considered keeping the marked rows in a separate set instead of reading the style sheet. Row numbers change when a row is removed, so such a set would need adjusting on each removal, whereas a style sheet stays with its combo. I also leave the sentence for a line with no category in accept(), because that is its only use and moving it would remove no duplication. In buildDialog() the marking stays after the combo and the memo are filled, since the comment there explains that a later change of index would wipe the mark.

Take a stored line in row 2 whose category has been deleted. Today buildDialog() finds the role set and passes "The category of line 3 has been deleted. Choose another category." to markRow(), and accept() builds the same text from its own copy if it refuses that row. With the shared functions both calls get that text from deletedCategoryProblem(2), where row + 1 still gives 3. For a row with plain "no category", showsDeletedCategory() is false, so accept() still shows the sentence that begins "Line 3 has no category."

Now take two marked rows, 0 and 1, and clear row 0. Today clearRowMark(0) empties the style sheet and tooltip of the first combo. The loop then leaves anyMarked true because of row 1, and the label is not hidden. With the new code, setProblemMark() with an empty text does the same to the first combo, and the loop returns as soon as it reaches row 1, so m_problemLabel->hide() is not called. Once row 1 is cleared too, the loop finds no mark and the label is hidden, as it is today. Returning early is safe because reading a style sheet has no side effects.

The null handling has to survive as well. markRow() and clearRowMark() skip a row whose cell widget is not a combo, and the loop ignores such a row. setProblemMark() and hasProblemMark() take a pointer that may be null and behave the same way. accept() also guards its combo before reading the role, and that guard moves into showsDeletedCategory(). markRow() still sets and shows the label even when there is no combo to mark.

The dialog's tests already call firstRowWithoutCategory() and splitLines(), and neither function changes here. A test for this area should load a line with a deleted category and compare the label text after loading with the text after a refused accept(), which must be equal. It should also mark two rows, clear them one after the other, and check that the label stays until the second is cleared and that both tooltips end up empty.

@@ -45,6 +45,37 @@
 QString problemColour()
 {
     return isDarkPalette() ? QStringLiteral("#FF8A80") : QStringLiteral("#cc0000");
+}
+
+// The text for a row whose category was deleted since the line was stored. The user counts lines
+// from 1.
+QString deletedCategoryProblem(int row)
+{
+    return SplitEditorDialog::tr("The category of line %1 has been deleted. Choose another category.")
+        .arg(row + 1);
+}
+
+bool showsDeletedCategory(const QComboBox *combo)
+{
+    return combo && combo->currentData(kDeletedCategoryRole).toBool();
+}
+
+// Marks a row's category combo with the problem; an empty problem takes the mark away. The style
+// sheet doubles as the mark that hasProblemMark() reads, so styling these combos for another
+// purpose would keep the message on screen.
+void setProblemMark(QComboBox *combo, const QString &problem)
+{
+    if (!combo)
+        return;
+    combo->setStyleSheet(problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QComboBox { border: 2px solid %1; }").arg(problemColour()));
+    combo->setToolTip(problem);
+}
+
+bool hasProblemMark(const QComboBox *combo)
+{
+    return combo && !combo->styleSheet().isEmpty();
 }
 
 } // namespace
@@ -165,9 +196,8 @@
         m_table->item(row, MemoColumn)->setText(line.memo);
         // Marking has to follow setCurrentIndex(): a change of index runs clearRowMark() and would
         // wipe the mark again.
-        if (combo->currentData(kDeletedCategoryRole).toBool())
-            markRow(
-                row, tr("The category of line %1 has been deleted. Choose another category.").arg(row + 1));
+        if (showsDeletedCategory(combo))
+            markRow(row, deletedCategoryProblem(row));
     }
     // With no lines given, two blank rows are offered. Left at amount 0 they do no harm, since
     // splitLines() skips them.
@@ -263,13 +293,7 @@
 
 void SplitEditorDialog::markRow(int row, const QString &problem)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn))) {
-        // The style sheet doubles as the mark: hideProblemWhenNoneMarked() counts a combo with a
-        // non-empty one as marked. Styling these combos for another purpose would keep the message
-        // on screen.
-        combo->setStyleSheet(QStringLiteral("QComboBox { border: 2px solid %1; }").arg(problemColour()));
-        combo->setToolTip(problem);
-    }
+    setProblemMark(qobject_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn)), problem);
     // One label serves the whole table, so a later mark replaces the text of an earlier one.
     m_problemLabel->setText(problem);
     m_problemLabel->show();
@@ -277,22 +301,17 @@
 
 void SplitEditorDialog::clearRowMark(int row)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn))) {
-        combo->setStyleSheet(QString());
-        combo->setToolTip(QString());
-    }
+    setProblemMark(qobject_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn)), QString());
     hideProblemWhenNoneMarked();
 }
 
 void SplitEditorDialog::hideProblemWhenNoneMarked()
 {
-    bool anyMarked = false;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(r, CategoryColumn)))
-            anyMarked = anyMarked || !combo->styleSheet().isEmpty();
-    }
-    if (!anyMarked)
-        m_problemLabel->hide();
+        if (hasProblemMark(qobject_cast<QComboBox *>(m_table->cellWidget(r, CategoryColumn))))
+            return;
+    }
+    m_problemLabel->hide();
 }
 
 void SplitEditorDialog::accept()
@@ -302,11 +321,11 @@
     const int row = firstRowWithoutCategory();
     if (row >= 0) {
         auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn));
-        const bool deleted = combo && combo->currentData(kDeletedCategoryRole).toBool();
         markRow(row,
-            deleted ? tr("The category of line %1 has been deleted. Choose another category.").arg(row + 1)
-                    : tr("Line %1 has no category. Choose one, or set its amount to 0 to drop the line.")
-                          .arg(row + 1));
+            showsDeletedCategory(combo)
+                ? deletedCategoryProblem(row)
+                : tr("Line %1 has no category. Choose one, or set its amount to 0 to drop the line.")
+                      .arg(row + 1));
         // Making the row current also means that the Remove button will act on it.
         m_table->setCurrentCell(row, CategoryColumn);
         if (combo)
